Clearing a rectangle of cells or whole columns goes wrong when the write moves a record. In a dataset ordered or filtered by a cleared field, the walk can skip selected records and blank cells of records outside the selection. If the rectangle's bottom record has been deleted, everything down to the end of the dataset is cleared.

Clearing must reach exactly the records that were selected, wherever they move. A rectangle with a missing corner record should clear nothing. If clearing leaves the rectangle over other records, or over the same ones in another order, it should be deselected. Extra scrolling is acceptable.

The fault is in how ClearRectangle and ClearSelectedColumns move. Both clear the current record and then call DS.Next(), so the next record is found relative to the one just written. That is only correct while a write leaves its record in place. Next() stores the open edit before it moves, and in a dataset that is kept ordered by a cleared field, the record is probably in a new position by then.

Take records A, B, C and D ordered by name with blanks first, and a rectangle over the name cells of B and C. The present loop goes to B, clears it and sees that B is not the bottom record. It then calls Next(), which stores B, and B moves above A. The record after B is now A, so A's name is cleared although A was never selected. The loop only stops once it arrives at C.

The column walk fails the other way. With C, B and A in descending order and blanks last, clearing C sends it to the end. Next() finds nothing after it, Eof() becomes true and the loop ends with one name cleared out of three. A filter on the cleared field has a similar effect: the record drops out when it is stored, the cursor probably lands on its successor, and the following move skips that one.

The rectangle has a second defect. The comment says that a deleted corner record leaves nothing to clear, but only Top is checked with BookmarkValid. If Bottom is gone, the comparison with it never yields 0, and the loop clears every record from Top to the end of the dataset. This needs no sort order at all, only a bottom record deleted after it was selected.

DeleteSelectedRecords already shows the right approach: it collects the bookmarks before it touches anything, then goes to each one that is still valid. I want the clears to work the same way. TRecordMarks holds the bookmarks and ForMarkedRecords visits them. The record deletion uses the same helper, collecting its bookmarks from last to first so that the deletion order stays as it is.

I considered keeping the single walk and fetching the next record's bookmark before each write. That is cheaper, but the successor can itself be a record that has already moved, and the test for the bottom row would still depend on positions that change during the walk. Working out all the targets before the first write is easier to reason about. I also considered resolving the fields to clear only once, but a handler could close and reopen the table between records, and the TField pointers might then be stale. The columns therefore keep resolving their fields for each record.

MarksOfRectangle starts with CheckBrowseMode, because storing an edit that is still open can reorder the records and with them the two corners. It reads the corners after that and returns no bookmarks if either one is invalid. It also returns none if the walk reaches the end without meeting Bottom. One small consequence is that a pending edit is now stored even when a corner turns out to be missing, where the early return for an invalid Top used to leave it open.

ClearColumnsOfMarkedRecords calls CheckBrowseMode after each record, so a record is stored before the next bookmark is checked. If storing is refused, for instance because a required field is now blank, the error still reaches the caller with the dataset on that record. Records cleared before it stay cleared, as they do with the present walk. ForMarkedRecords checks Active() before each bookmark, because a handler may have closed the table while the previous record was being stored.

The rectangle itself also needs attention, since it is defined by the bookmarks of its two corners. Suppose the cleared names join a record that was already blank, and ties are ordered by record number. If that record's number lies between those of B and C, the same two corners now enclose it as well. A second press of Delete would then clear a record the user never chose. So after clearing I collect the rectangle's bookmarks again and clear the selection unless they match the first list in the same order.

Comparing in order with std::equal is stricter than comparing the two lists as sets, because it also drops a rectangle whose own rows merely swapped places. I accept that. The comparison is linear, whereas an unordered one can become quadratic on a large selection, and losing a highlight is harmless. When nothing moves, the two lists are equal and the rectangle stays selected as it does today.

Whole columns need one exception. TDataSet's own BookmarkValid returns false, so a descendant that does not override it has no usable bookmarks, yet its columns can be cleared today. If the first record's own bookmark is not valid, ClearSelectedColumns therefore keeps the direct walk, and the ordering problem remains for such a dataset. The rectangle needs no such path, because it already does nothing when Top's bookmark is invalid.

The cost is more movement. A column clear passes over the records once to collect them and then goes to each by bookmark. A rectangle is walked a third time for the check afterwards. Scroll handlers on the dataset will see these extra moves, though the controls are already disabled by DeleteGridSelection. Going to a bookmark is probably dearer than Next(), but correctness matters more here than the speed of clearing. Deleting all records keeps its loop, because it always deletes the current record after First() and does not depend on where a written record lands.

The routine is reached from the navigator and from the cut command as well as from the grid's own delete hook, so all of them get the corrected behaviour without any change to DeleteGridSelection's signature. The questions asked before deleting stay as they are, and so does the return to the saved position after a clear. RestoreBookmark now also runs when a rectangle turns out to have nothing to clear, because collecting the bookmarks may already have moved the cursor.

Tests should pin the ordered cases first: the ascending example must leave A and D untouched and blank B and C, and the descending column example must blank all three names. Another test should delete the bottom corner's record and check that no cell changes. A filtered dataset whose records drop out as they are cleared should end with every selected record blank and no rectangle selected. Finally, an unordered dataset should keep both its rectangle and its current record after the clear.

@@ -29,6 +29,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WinApi.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 #include <string_view>
@@ -441,6 +442,26 @@
     return MessageDlg(Question, mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}, 0) != mrCancel;
 }
 
+// The records a delete works on, each named by its bookmark before the first of them is written. A
+// write can move its record to another place in the dataset's order, or out of its filter: a walk
+// that writes as it goes then misses records it should reach, and reaches others.
+using TRecordMarks = std::vector<TBookmark>;
+
+// Runs Body on each marked record in turn; a record that is gone by then is passed over.
+template <class F> void ForMarkedRecords(TDataSet& DS, const TRecordMarks& Marks, F&& Body) {
+    for (const TBookmark& Mark : Marks) {
+        // A handler run for the record before may have closed the table.
+        if (!DS.Active()) {
+            return;
+        }
+        if (!DS.BookmarkValid(Mark)) {
+            continue;
+        }
+        DS.GotoBookmark(Mark);
+        Body();
+    }
+}
+
 void ClearFieldValue(TField* Field) {
     TDataSet* DS = Field != nullptr ? Field->DataSet() : nullptr;
     if (DS == nullptr || !DS->CanModify()) {
@@ -468,6 +489,15 @@
     }
 }
 
+// Each record is stored before the next one is looked for, so a bookmark is asked about in the order
+// and the filter as they are after the write.
+void ClearColumnsOfMarkedRecords(TDataSet& DS, const TRecordMarks& Marks, const std::vector<TColumnKx*>& Columns) {
+    ForMarkedRecords(DS, Marks, [&DS, &Columns] {
+        ClearColumnsOfCurrentRecord(DS, Columns);
+        DS.CheckBrowseMode();
+    });
+}
+
 std::vector<TColumnKx*> VisibleGridColumns(TCustomDBGridKx* Grid, int First, int Last) {
     std::vector<TColumnKx*> Result;
     TDBGridColumnsKx* Columns = Grid->Columns();
@@ -481,39 +511,75 @@
 
 void DeleteSelectedRecords(TCustomDBGridKx* Grid, TDataSet& DS) {
     TBookmarkListKx* Rows = Grid->Selection()->Rows();
-    // Deleting a record may change the list itself: the bookmarks are taken first.
-    std::vector<TBookmark> Marks;
-    for (int I = 0; I < Rows->Count(); ++I) {
+    // Deleting a record may change the list itself: the bookmarks are taken first, the last row's
+    // before the others, which is the order the records go in.
+    TRecordMarks Marks;
+    for (int I = Rows->Count() - 1; I >= 0; --I) {
         Marks.push_back(Rows->GetItem(I));
     }
-    for (auto It = Marks.rbegin(); It != Marks.rend(); ++It) {
-        if (!DS.BookmarkValid(*It)) {
-            continue;
-        }
-        DS.GotoBookmark(*It);
-        DS.Delete();
-    }
+    ForMarkedRecords(DS, Marks, [&DS] { DS.Delete(); });
     Grid->Selection()->Clear();
+}
+
+// The rectangle's records from its top row to its bottom row. None when a corner's record is no
+// longer there (deleted since it was selected, or filtered out): where the rectangle ends is then
+// not known, and the records up to the end of the data are not its own.
+TRecordMarks MarksOfRectangle(TDataSet& DS, TDBGridKxSelectionRect& Rect) {
+    // An edit still open is stored before the corners are read: it may move its record, and which
+    // corner is the top one may change with it.
+    DS.CheckBrowseMode();
+    const TBookmark Top = Rect.TopRow();
+    const TBookmark Bottom = Rect.BottomRow();
+    if (!DS.BookmarkValid(Top) || !DS.BookmarkValid(Bottom)) {
+        return {};
+    }
+    TRecordMarks Marks;
+    for (DS.GotoBookmark(Top); !DS.Eof(); DS.Next()) {
+        Marks.push_back(DS.GetBookmark());
+        if (CompareDataSetBookmarks(DS, Marks.back(), Bottom) == 0) {
+            return Marks;
+        }
+    }
+    return {};
+}
+
+// Whether the rectangle still covers the marked records, those alone and in the same order.
+bool RectangleStillCovers(TDataSet& DS, TDBGridKxSelectionRect& Rect, const TRecordMarks& Marks) {
+    const TRecordMarks Now = MarksOfRectangle(DS, Rect);
+    const auto SameRecord = [&DS](const TBookmark& A, const TBookmark& B) {
+        return CompareDataSetBookmarks(DS, A, B) == 0;
+    };
+    return std::equal(Now.begin(), Now.end(), Marks.begin(), Marks.end(), SameRecord);
 }
 
 void ClearRectangle(TCustomDBGridKx* Grid, TDataSet& DS) {
     TDBGridKxSelectionRect* Rect = Grid->Selection()->Rect();
     const std::vector<TColumnKx*> Columns = VisibleGridColumns(Grid, Rect->LeftCol(), Rect->RightCol());
-    const TBookmark Top = Rect->TopRow();
-    const TBookmark Bottom = Rect->BottomRow();
-    // A corner record deleted since it was selected leaves nothing to clear.
-    if (!DS.BookmarkValid(Top)) {
-        return;
-    }
-    DS.GotoBookmark(Top);
-    while (!DS.Eof()) {
-        ClearColumnsOfCurrentRecord(DS, Columns);
-        if (CompareDataSetBookmarks(DS, DS.GetBookmark(), Bottom) == 0) {
-            break;
-        }
-        DS.Next();
+    const TRecordMarks Marks = MarksOfRectangle(DS, *Rect);
+    if (!Marks.empty()) {
+        ClearColumnsOfMarkedRecords(DS, Marks, Columns);
+        // The rectangle is known by its corner records. When the cleared records have moved, it may
+        // lie over others, which a second delete would clear: it is not kept then.
+        if (DS.Active() && !RectangleStillCovers(DS, *Rect, Marks)) {
+            Grid->Selection()->Clear();
+        }
     }
     Grid->RestoreBookmark();
+}
+
+TRecordMarks MarksOfAllRecords(TDataSet& DS) {
+    TRecordMarks Marks;
+    for (DS.First(); !DS.Eof(); DS.Next()) {
+        Marks.push_back(DS.GetBookmark());
+    }
+    return Marks;
+}
+
+// Whether the dataset finds its records again by bookmark; the base class of datasets does not.
+// Leaves the dataset on its first record.
+bool RecordsFoundByBookmark(TDataSet& DS) {
+    DS.First();
+    return DS.Eof() || DS.BookmarkValid(DS.GetBookmark());
 }
 
 void ClearSelectedColumns(TCustomDBGridKx* Grid, TDataSet& DS) {
@@ -522,8 +588,13 @@
     for (int I = 0; I < Selected->Count(); ++I) {
         Columns.push_back(Selected->GetColumn(I));
     }
-    for (DS.First(); !DS.Eof(); DS.Next()) {
-        ClearColumnsOfCurrentRecord(DS, Columns);
+    if (RecordsFoundByBookmark(DS)) {
+        ClearColumnsOfMarkedRecords(DS, MarksOfAllRecords(DS), Columns);
+    } else {
+        // Without bookmarks there is only the walk that writes as it goes.
+        for (; !DS.Eof(); DS.Next()) {
+            ClearColumnsOfCurrentRecord(DS, Columns);
+        }
     }
     Grid->RestoreBookmark();
 }
@@ -553,6 +624,7 @@
         ClearSelectedColumns(Grid, *DS);
         return;
     case gstAll:
+        // No bookmarks are needed here: every record goes, so whichever is current is the next one.
         DS->First();
         while (!DS->IsEmpty() && !DS->Eof()) {
             DS->Delete();
